With `update --all`, the `--deadline` time starts afresh after the inventory, so an unconfirmed run can last almost twice what was asked. Make the deadline cover the inventory and the updates together, to within about a second, so that scheduled runs can rely on it.

For `update --all`, `RunFleet` first takes an inventory with a copy of the options, `quiet`, and only the ports where a supported printer answers get an update worker. The second `RunWorkers` call then receives `options` unchanged, with the full `deadline`. Each update worker is a new process and probably measures that value from its own start, so the inventory's time is not counted. `Options` describes the deadline as running from the start of the run, and for the user the run is the whole command.

I take a `steady_clock` reading just before the inventory and hand the second `RunWorkers` call a copy of the options with only the remaining time. The inventory keeps the full value, because it starts at practically the same moment as the clock. I could instead have the parent call `StopChildren` when the time is up, but that needs a timer in the parent. Each worker already knows how to give up before its confirmation, and it still refuses to be cut short afterwards. Passing a smaller number keeps that decision in the worker.

Zero needs care, since a `deadline` of 0 means no deadline. An unset deadline therefore passes through untouched, and a used-up one becomes one second instead of zero or a negative number. The worker still starts in that case, and it should end with its own `stopped` result. Elapsed time is truncated to whole seconds, so the total can exceed the request by up to about a second plus the time to start a process. When ports are named explicitly there is no inventory, the elapsed time truncates to 0, and the workers get the deadline as given.

With `--deadline 60` and an inventory of 25.4 seconds, the update workers get 60 today, so an unconfirmed one may give up only after about 85 seconds. With the change they get 35 and give up at about 60. With `--deadline 20` and an inventory of 20.3 seconds, they get 20 today and 1 afterwards. A test should pin down that a used-up deadline never reaches the workers as 0, and that a run without `--deadline` still has none.

@@ -39,6 +39,18 @@
         args.push_back(w.trace);
     }
     return args;
+}
+
+// What is left of `deadline` for workers that start now, in a run that began at `started`.
+// Never less than a second once one was given: 0 would mean no deadline, and a worker out of
+// time says so itself.
+std::chrono::seconds DeadlineLeft(std::chrono::seconds deadline,
+                                  std::chrono::steady_clock::time_point started) {
+    if (deadline.count() <= 0)
+        return deadline;
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(deadline - gone, std::chrono::seconds(1));
 }
 
 // What a reaped worker's end means, and how the board says it when it is not its own result.
@@ -199,6 +211,7 @@
     if (options.all)
         portList = ports::PortNameList();
 
+    const auto started = std::chrono::steady_clock::now();
     if (options.command == Command::Update && options.all) {
         // The inventory first: only the ports where a supported printer answers get a worker.
         Options quiet = options;
@@ -218,7 +231,10 @@
         }
     }
 
-    const std::vector<Worker> workers = RunWorkers(options, portList, options.command, board);
+    // One deadline for the whole run: the inventory's time counts too.
+    Options rest = options;
+    rest.deadline = DeadlineLeft(options.deadline, started);
+    const std::vector<Worker> workers = RunWorkers(rest, portList, options.command, board);
     int exit = kExitOk;
     bool anyFound = false;
     for (const Worker& w : workers) {
